The guardian exists for the deaths kordex cannot handle itself: kill -9, the out-of-memory killer, a crash, an uncaught exception. The guardian tests do not exercise these, because their dying kordex always leaves through a normal exit with status 0. Please cover a kordex killed by a signal while it holds the card's lock. The tests should also show that a kordex killed after a clean finish causes no reset, and that a guardian which was sent the terminal's and operator's signals still resets at the last base told. The existing checks should stay as strict as they are.

The fixture's `kordex_that_dies` is where a test gets a kordex process that ends without its shutdown. It forks a child, starts a guardian in it, runs the caller's `then`, and leaves with `_exit(0)`. The parent insists on that ending with `EXPECT_EQ(reap(kordex), 0)`. So this helper can produce only one kind of death, a voluntary exit with status 0, and it rejects any other.

The guardian's header gives a different list of reasons for its existence: kill -9, the out-of-memory killer, a crash and an uncaught exception. All of those end the process by a signal. From the guardian's side they should look like an exit, because the kernel closes the pipe either way and the guardian waits for the process to be gone. That equivalence is an assumption, though, and it is the one the whole feature rests on, so a test should state it.

The smallest way to get there is an optional second parameter, `killed_by`, on `kordex_that_dies`, with 0 meaning the exit used today. Existing calls pass only `then`, so they still compile and still take the `_exit(0)` path. A separate helper for signal deaths would have to repeat the fork, the recording of the guardian's pid and the wait on its pidfd, and the two copies could drift apart.

I have the child raise the signal on itself after `then` returns, rather than have the parent send it. With a signal from the parent, the test would need some handshake to know that `tell_base` has been called, otherwise the kill could arrive before the base is written. When the child raises the signal, the order is fixed: whatever `then` writes to the pipe is written before the process dies, and no sleep is needed.

Two details matter before the `raise`. A sanitizer or another runtime may have installed a handler for SIGSEGV, and that handler could turn the death into an ordinary exit, so the child first sets the default action. For SIGKILL that `signal` call simply fails, which is harmless. SIGABRT and SIGSEGV also dump core by default, so the child sets its core size limit to 0 to avoid leaving a core file in the working directory. This needs `sys/resource.h`.

The parent's check has to follow the requested ending. With `killed_by` at 0 it remains an exact comparison of the wait status with 0. For a signal I compare `WTERMSIG` and not the raw status, because the raw status also carries a core-dump flag: a SIGABRT death can read as 6 or as 134. If `then` bails out with `_exit(1)`, or if the raise somehow does not kill the child, `WIFSIGNALED` is false and the check fails. A broken setup therefore cannot pass for a signal death.

Take SIGKILL with bases 0x2E0 and then 0x2A0 told. Under the present helper there is no way to ask for this death, and a `then` that killed its own process would give a wait status of 9 and fail the comparison with 0. With the parameter, status 9 is the expected ending. The guardian should then reset once at 0x2A0 and log a line that ends in "the card at 672 reset", since the rig's reset prints the base in decimal.

The signal cases are SIGKILL, SIGABRT and SIGSEGV. They stand for a forced kill, an uncaught exception that ends in an abort, and a crash. In each case kordex takes the card's lock after its guardian has started, so the guardian does not inherit that descriptor, and it never releases the lock itself. The kernel has to close both the pipe and the lock, in whatever order it chooses. `lock_free` then shows that the reset came after kordex had let everything go.

What these cases expect is the same as the "told one" and "moved twice" rows of the existing table expect: the reset count, the base, the pid of the ended process and the log line. I move these expectations into a fixture function and let the table call it when a reset is expected. The beginning of the log line becomes a small function too, because the "told none" row needs it with a different ending. The table keeps its own comparison of `resets`, so no check is lost, and its reset rows now check the lock as well. Nobody holds the lock there, so that check should hold.

The opposite case deserves a test too. The header says that "done" ends the guardian at once and that `finish()` waits for it. A kordex that calls `finish()` and is then killed by SIGKILL must therefore cause no reset and log nothing. By the time the parent looks, the guardian has already been reaped by its own kordex, so `pidfd_open` normally fails and the helper skips the poll. The existing `watched >= 0` condition already allows for that. The helper's comment has to change, since `then` may now call `finish()`.

The signal test has a related gap. It sends SIGINT, SIGTERM, SIGTSTP and the others to the guardian, checks with `waitpid` that the guardian has not ended, and then finishes cleanly with zero resets. That shows the guardian survives, but not that it can still do its job afterwards. A guardian that stayed alive but stopped reading its pipe or skipped its reset would get past the `waitpid` check, and its reset count would still be zero.

For that I add a case in which kordex tells 0x2E0, sends the guardian the same signals, tells 0x2A0 and dies. Only a reset at 0x2A0 satisfies it: a reset at 0x2E0 would mean that the second line was lost, and no reset would mean that the guardian was lost. The signal list and the wait for the session move into two static helpers, so both tests use the same eight signals and cannot come to differ.

There is a timing risk in this. The present test waits until `getsid` reports the guardian's own session, then reads its process name from `/proc`, and only then sends the signals. The new case has no such read in between, and the order of the guardian's setup steps relative to `setsid` still has to be checked in its source. I therefore let the session helper pause for a further 20 ms after the session appears. The cost is small, and it keeps the signals from arriving in the middle of the setup.

Nothing in the guardian itself needs to change. Its behaviour for these endings follows from what its header promises, and the log text is the one that the table already compares. The guardian is kordex's child and not its parent, so it has no wait status from which to report a different message for a signal. The comment at the top of the test file lists what the tests cover, so it should mention that kordex may exit or be killed.

@@ -1,5 +1,6 @@
 // The card's guardian as a process: what it resets after its kordex's pipe
 // closes without "done" (the last base told, none when it was told none),
+// whether kordex exits or a signal kills it,
 // that "done" ends it without a reset and finish() waits for it, the session
 // and signals it keeps, the descriptors it lets go and the line it logs.
 #include "host/guardian.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,10 +84,11 @@
     return std::move(*guardian);
   }
   // A kordex of its own (a child process) that starts a guardian, runs
-  // `then` with it and dies without finish(); waits for kordex and its
-  // guardian to end and returns kordex's pid.
+  // `then` with it and dies, without finish() unless `then` calls it: of the
+  // signal `killed_by`, or by its own exit when that is 0. Waits for kordex
+  // and its guardian to end and returns kordex's pid.
   template <typename Then>
-  pid_t kordex_that_dies(Then then) {
+  pid_t kordex_that_dies(Then then, int killed_by = 0) {
     const pid_t kordex = fork();
     if (kordex == 0) {
       std::string error;
@@ -93,9 +96,21 @@
       if (!guardian) _exit(1);
       seen->guardian = guardian->pid();
       then(*guardian);
+      if (killed_by != 0) {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        signal(killed_by, SIG_DFL);  // a sanitizer may have its handler there
+        raise(killed_by);
+      }
       _exit(0);
     }
-    EXPECT_EQ(reap(kordex), 0);
+    const int status = reap(kordex);
+    if (killed_by == 0) {
+      EXPECT_EQ(status, 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killed_by)
+          << "kordex ended with the wait status " << status;
+    }
     // The guardian is not the test's child: it is watched until it exits.
     const int watched = static_cast<int>(syscall(SYS_pidfd_open, seen->guardian, 0));
     if (watched >= 0) {
@@ -117,6 +132,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The line the guardian logs after `kordex` has died, up to what it did.
+  std::string log_head(pid_t kordex) const {
+    return "kordex: guardian (process " + std::to_string(seen->guardian) + "): kordex (process " +
+           std::to_string(kordex) + ") ended without its shutdown; ";
+  }
+  // One reset, at `base`, once `kordex` had let its lock go, and said so.
+  void expect_reset(std::uint16_t base, pid_t kordex) const {
+    EXPECT_EQ(seen->resets, 1);
+    EXPECT_EQ(seen->base, base);
+    EXPECT_EQ(seen->ended, kordex);
+    EXPECT_TRUE(seen->lock_free) << "the reset ran while the card's lock was held";
+    EXPECT_EQ(log(), log_head(kordex) + "the card at " + std::to_string(base) + " reset\n");
+  }
+  // Waits until the guardian is a session of its own, and a little longer
+  // for the rest of its set-up.
+  static void await_session(pid_t pid) {
+    for (int i = 0; i < 1000 && getsid(pid) != pid; ++i) usleep(1000);
+    usleep(20000);
+  }
+  // Sends the guardian the signals of the terminal and of an operator, and
+  // gives them time to act.
+  static void send_ignored_signals(pid_t pid) {
+    for (const int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) kill(pid, s);
+    usleep(20000);
   }
 
   Seen* seen = nullptr;
@@ -141,17 +181,48 @@
       for (const std::uint16_t base : c.told) guardian.tell_base(base);
     });
     EXPECT_EQ(seen->resets, c.resets);
-    const std::string head = "kordex: guardian (process " + std::to_string(seen->guardian) +
-                             "): kordex (process " + std::to_string(kordex) +
-                             ") ended without its shutdown; ";
     if (c.resets == 0) {
-      EXPECT_EQ(log(), head + "it had not set the card's I/O base, nothing reset\n");
+      EXPECT_EQ(log(), log_head(kordex) + "it had not set the card's I/O base, nothing reset\n");
     } else {
-      EXPECT_EQ(seen->base, c.told.back());
-      EXPECT_EQ(seen->ended, kordex);
-      EXPECT_EQ(log(), head + "the card at " + std::to_string(c.told.back()) + " reset\n");
-    }
-  }
+      expect_reset(c.told.back(), kordex);
+    }
+  }
+}
+
+// The ends kordex cannot see: the kernel closes its pipe and its lock.
+TEST_F(GuardianRig, AKordexThatASignalKillsIsResetAsOneThatExits) {
+  const struct {
+    const char* what;
+    int killed_by;
+  } cases[] = {
+      {"kill -9 or the out-of-memory killer", SIGKILL},
+      {"an uncaught exception", SIGABRT},
+      {"a crash", SIGSEGV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    *seen = {};
+    const pid_t kordex = kordex_that_dies(
+        [&](Guardian& guardian) {
+          const int held = open((dir / "card.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+          if (flock(held, LOCK_EX | LOCK_NB) != 0) _exit(1);
+          guardian.tell_base(0x2E0);
+          guardian.tell_base(0x2A0);
+        },
+        c.killed_by);
+    expect_reset(0x2A0, kordex);
+  }
+}
+
+TEST_F(GuardianRig, AKordexKilledAfterDoneIsNotReset) {
+  kordex_that_dies(
+      [](Guardian& guardian) {
+        guardian.tell_base(0x2E0);
+        guardian.finish();
+      },
+      SIGKILL);
+  EXPECT_EQ(seen->resets, 0);
+  EXPECT_EQ(log(), "");
 }
 
 // kordex's pipe may close before its lock does (its exit closes them one by
@@ -187,17 +258,26 @@
   guardian.tell_base(0x2E0);
   // Its session is set up before it reads: a told base has come through
   // when the session is its own.
-  for (int i = 0; i < 1000 && getsid(pid) != pid; ++i) usleep(1000);
+  await_session(pid);
   EXPECT_EQ(getsid(pid), pid);
   // As ps shows it.
   std::string name;
   std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
   EXPECT_EQ(name, "kordex-guardian");
-  for (const int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) kill(pid, s);
-  usleep(20000);
+  send_ignored_signals(pid);
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a signal ended or stopped it";
   guardian.finish();
   EXPECT_EQ(seen->resets, 0);
+}
+
+TEST_F(GuardianRig, AfterTheSignalsItIgnoresItStillResetsAtTheLastBaseTold) {
+  const pid_t kordex = kordex_that_dies([](Guardian& guardian) {
+    guardian.tell_base(0x2E0);
+    await_session(guardian.pid());
+    send_ignored_signals(guardian.pid());
+    guardian.tell_base(0x2A0);  // it still reads its pipe
+  });
+  expect_reset(0x2A0, kordex);
 }
 
 TEST_F(GuardianRig, ItKeepsNoDescriptorOfKordexsButItsPipeItsWatchAndStandardError) {
